The trace test in the call frame tests silently skips five functions that the table lists as traced: Vx_ClosePrn, Vx_GetUSBBufferLen, Vx_GetNetPrinterBufferLen, Vx_Set_ProcessDlg and Vx_Set_ErrorDlg. If one of them stopped writing its trace record, the test would still pass. The test should check the record of every function listed as traced, and fail if such a function has nothing to run.

The loop in TheTraceRecordComesFirst skips a row when `traced` is false, but also when both `refused` and `accepted` are null. Five rows have `traced` set to true and neither call: Vx_ClosePrn, Vx_GetUSBBufferLen, Vx_GetNetPrinterBufferLen, Vx_Set_ProcessDlg and Vx_Set_ErrorDlg. For them the flag claims something that is never checked. The comment on `call_any` makes this harder to notice, because it promises to fall back to "the call without arguments it stands for", while the function does nothing once both calls are null.

The cause is that a row has no suitable slot for these functions. They have no argument to refuse in the sense of the `refused` slot, and they add no command to the job. Putting their calls into `accepted` would be the shortest way, but the allocation test runs every accepted call and demands the "On_WriteToBuffer()" message, which a function that adds nothing has no reason to show. Putting them into `refused` would label an ordinary call as a refusal and bring it into the message switch test. I therefore give the row a third optional call, `plain`, which only `call_any` uses. It goes last in the struct with an empty default, so the rows that stop early stay valid as they are.

With that slot filled for the five rows, the second half of the skip condition has no honest use left, so I reduce it to `!e.traced`. A traced row without any call then leaves the cleared trace empty, `rfind` returns `npos` instead of 0, and the expectation fails with the row's name. That way the same gap cannot come back unnoticed when somebody adds a function to the table. Vx_Set_PrinterDC has no call either, but its `traced` is false, so it is still passed over.

Take the Vx_ClosePrn row. Under the present condition, `!e.refused && !e.accepted` is true, the loop continues, and the function is never called. Under the new one, `call_any` reaches `plain`, runs `Vx_ClosePrn()`, and the trace must begin with "Vx_ClosePrn()" and a line end. For Vx_CreatePrn nothing changes: its refused call with selection 7 still comes first, and the plain branch is not reached.

The order of the rows matters, since Vx_ClosePrn now really closes the port and releases the job's buffers in the middle of the loop. The trace test looks only at the start of each record, and a command added later should probably just allocate its buffer again, so I see no harm to the rows after it. The two dialog switches get 0, which turns their reports off. The public header says that every Vx_ function not marked "no trace" appends a record, and it marks none of these five, so the new checks expect only documented behaviour. The comments on the struct, on `call_any` and on the skip have to change too, because they describe rows that are listed but not run.

@@ -17,8 +17,9 @@
 
 using testing::Message;
 
-// One row of the table: an exported function and up to two sample calls of it. The tests pick rows
-// by which calls are set, so a row with neither, such as Vx_ClosePrn, is listed but not run.
+// One row of the table: an exported function and sample calls of it. The tests pick rows by which
+// calls are set. A traced row needs at least one call, or the trace test fails; an untraced row
+// with none, such as Vx_Set_PrinterDC, is listed but not run.
 struct Export {
   // Must be spelled exactly as the function writes it in its trace record, since the trace test
   // builds the expected first line from it. It also labels the row in failure output.
@@ -33,6 +34,10 @@
   int refused_result = 0;
   // Returns nothing because the tests look at its trace and messages, not at its result.
   std::function<void()> accepted = {};  // a call that adds a command to the job; null: none
+  // For a function that has neither of the calls above: a call that is not refused and adds no
+  // command to the job. Only the trace test runs it, since there is no refusal to compare and no
+  // command to lose. Null: none.
+  std::function<void()> plain = {};
 };
 
 // Lets a function without a result fill the int-returning slot of a row, as Vx_Set_Format_New
@@ -57,20 +62,20 @@
       {"Vx_CreatePort", true, nullptr, 0, [] { Vx_CreatePort(0, 0, "x"); }},
       {"Vx_CreateUSBPort", true, [] { return Vx_CreateUSBPort(1); }, 4002},
       {"Vx_CreateNetPort", true, [] { return Vx_CreateNetPort(1); }, 4004},
-      {"Vx_ClosePrn", true, nullptr, 0, nullptr},
+      {"Vx_ClosePrn", true, nullptr, 0, nullptr, [] { Vx_ClosePrn(); }},
       {"Vx_WriteData", true, [] { return Vx_WriteData(0, nullptr, 2); }, 2690,
        [] { Vx_WriteData(0, "ab", 2); }},
       {"Vx_ReadData", true, [] { return static_cast<int>(Vx_ReadData(nullptr, 2, 0)); }, 0},
-      {"Vx_GetUSBBufferLen", true, nullptr, 0},
+      {"Vx_GetUSBBufferLen", true, nullptr, 0, nullptr, [] { Vx_GetUSBBufferLen(); }},
       {"Vx_EnumUSB", true, [] { return Vx_EnumUSB(nullptr); }, 4001},
       {"Vx_GetUSBDeviceInfo", true,
        [] { return Vx_GetUSBDeviceInfo(0, nullptr, nullptr, nullptr, nullptr); }, 4002},
-      {"Vx_GetNetPrinterBufferLen", true, nullptr, 0},
+      {"Vx_GetNetPrinterBufferLen", true, nullptr, 0, nullptr, [] { Vx_GetNetPrinterBufferLen(); }},
       {"Vx_EnumNetPrinter", true, [] { return Vx_EnumNetPrinter(nullptr); }, 4003},
       {"Vx_Set_Prncomport_PC", true, [] { return Vx_Set_Prncomport_PC(16, 8, 0, 0, 0, 0, 0); },
        2601},
-      {"Vx_Set_ProcessDlg", true, nullptr, 0},
-      {"Vx_Set_ErrorDlg", true, nullptr, 0},
+      {"Vx_Set_ProcessDlg", true, nullptr, 0, nullptr, [] { Vx_Set_ProcessDlg(0); }},
+      {"Vx_Set_ErrorDlg", true, nullptr, 0, nullptr, [] { Vx_Set_ErrorDlg(0); }},
       {"marlix_query_status", true, [] { return marlix_query_status(nullptr, 0); }, 4101},
       {"marlix_query_info", true, [] { return marlix_query_info(nullptr, 0); }, 4101},
       {"Vx_Print_Out", true, [] { return Vx_Print_Out(0, 1); }, 2460, [] { Vx_Print_Out(1, 1); }},
@@ -170,8 +175,7 @@
 
 class CallFrame : public testing::JobTest {
  protected:
-  // Runs the function's refused call when it has one, else its accepted one, else the call
-  // without arguments it stands for.
+  // Runs the function's refused call when it has one, else its accepted one, else its plain one.
   void call_any(const Export& e) {
     // The refused call is preferred, so the trace test also proves that the record is written for
     // arguments the function turns away.
@@ -180,15 +184,18 @@
     } else if (e.accepted) {
       // Reached by rows such as Vx_CreatePort and Vx_Set_Reset, which have no refused call.
       e.accepted();
+    } else if (e.plain) {
+      // Reached by rows such as Vx_ClosePrn, which have neither of the other calls.
+      e.plain();
     }
   }
 };
 
 TEST_F(CallFrame, TheTraceRecordComesFirst) {
   for (const Export& e : exports()) {
-    // A row with nothing to call would leave the trace empty and fail the check below, so it is
-    // skipped together with the untraced ones.
-    if (!e.traced || (!e.refused && !e.accepted)) continue;
+    // Only the untraced rows are skipped. A traced row with nothing to call leaves the trace empty
+    // and fails the check below, so no function is listed as traced without being checked.
+    if (!e.traced) continue;
     // Emptied for each row, so that position 0 is the start of this call's record and not of an
     // earlier one.
     clear_trace();
